document_commit checks that the target workspace exists, then waits on the engine for the filing, and then writes to the vault without checking the workspace again. If the workspace is deleted during that wait, the person should get the ordinary "no workspace" error and nothing should be stored. The later check for an existing document also ignores where that document is stored, so a scan filed in another place is reported as stored here; that should be refused with a clear message. The vault should also not stay locked while placeholders are being tagged. Repeated commits to the same place must still succeed.

document_commit takes the vault twice, with an engine call between. The first time, it checks that the workspace exists and asks documentStoredIn whether this scan is already filed in exactly this place. Then it lets the vault go and sends document.filing to the engine. The second time, it asks only documentExists, tags the placeholders and calls storeDocument. The two sections therefore apply different rules, and the weaker rules guard the write.

The gap between them matters because it has no upper bound. The engine client documents that a request can wait on the engine without limit and that the vault must not be held for that time, so letting go of the lock is correct. The consequence is that whatever the first section learned may be out of date when the second one starts. Another command can delete the workspace in the meantime, and nothing in the second section looks for that.

Take scanId "s1" and workspaceId "w1", with "w1" deleted while document.filing is pending. In the first section the workspace exists and "doc-s1" is not stored, so filedBefore is empty. In the second, documentExists is false, so the code tags the text and calls storeDocument for a workspace that is no longer there. Under the new lines the second section checks the workspace first and throws VaultProblem::NoWorkspace, which reads "no workspace with that id exists in the vault".

What storeDocument does today with such a row depends on the schema. Deleting a workspace cascades to its documents, so there is probably a foreign key that rejects the insert. The person would then see a general storage failure instead of the real cause. It could be worse than a poor message: withVault marks both slots broken for any exception that is not a base::CodedError. Whether StorageError is one still has to be checked, but a check before the insert avoids the question for this case.

The second flaw is the documentExists test itself. It answers for the id alone, while the first section asks about the id in one place. Suppose "doc-s1" is stored in "w1" with 3 map entries, and a commit of "s1" for "w2" reaches the second section. The first section finds nothing in "w2", the second finds the id, and the reply is id "doc-s1" with stored 3. The caller is told that the document is in "w2", although it is not there.

That path should be rare. readFiling receives the workspaceId and probably refuses a record that was scanned for a different destination, so the engine would have to hold the same scan id under the new scope. I have not established whether a rescan can keep its id. Even so, a success reply that names the wrong place is a wrong answer whenever it occurs, and the check that prevents it costs one query.

For the fix, I want both sections to ask the same question through the same code. storedEntryCount first requires the workspace, then returns the map entry count if the document is stored in exactly this place, and otherwise returns nothing. The first section becomes a single call to it. The second section, now in storeFiling, starts with the same call, so the two cannot drift apart again.

Only storeFiling then treats a document stored elsewhere as an error, using the kFiledElsewhere message. I keep that test out of storedEntryCount on purpose. In the first section, a scan filed in another place currently goes on to the engine and gets whatever answer the filing request or readFiling gives. Refusing it earlier would replace those errors with a new one, and nothing about the stale check calls for that.

I considered reusing VaultProblem::AlreadyStored for the document in another place, but its sentence says the document "is already stored in this place", which is the opposite of what happened. ScanMismatch describes a map that disagrees with its text. A message of its own, beside kDestinationChanged and thrown through vaultError in the same way, tells the person what is true and what to do next. The error code stays "vault_error", as it is for the other vault failures.

Another option is to hold the vault across the engine call, which would make the first check sufficient. The engine client rules that out explicitly, and one slow engine would block every other command that needs the vault. Catching a failure from storeDocument and then looking for the workspace is no better, because withVault may already have marked the slots broken. Checking again under the lock that also covers the write is the simple and sound choice.

Tagging also moves. tagPlaceholders compares the map with the text and rewrites both, and it uses neither the database nor the key, yet today it runs with both locks held. An unexpected exception there, such as a failed allocation on a large text, would mark the vault broken although no vault work had failed. Running it just before storeFiling leaves only the checks and the write under the lock. A VaultProblem::ScanMismatch still ends the commit before anything is stored.

This move has one small consequence. When a parallel commit of the same scan wins the race, the slower one now tags its filing before it learns that the document is stored, so that work is wasted. If its map did not match its text, it would now fail instead of returning the count. Both commits ask for the filing of the same scan, so a mismatch in only one of them is not something I expect. The normal race still ends with the stored count and no second document.filed request.

storeFiling reads the id and the workspaceId from filing.row rather than taking them as separate parameters. That is the same row storeDocument writes, so the place that is checked and the place that is written are one value. It relies on readFiling copying its workspaceId argument into the row, which it probably does, since nothing in the commit handler sets it. Moving the workspace test into requireWorkspace also lets termsForScope use it, with the same exception as before.

The main test should delete the workspace from inside a stand-in engine's answer to document.filing, then expect the NoWorkspace sentence, no stored row, no document.filed request, and a vault that still answers the next command. A second test should store "doc-s1" in "w1", have the engine return a filing scoped to "w2", and expect the refusal with the row in "w1" unchanged. A third should let another commit of the same scan finish during the wait and expect its entry count. An ordinary commit followed by a repeat in the same place should still succeed both times.

@@ -23,18 +23,26 @@
 constexpr const char* kMalformedEntry = "the engine returned a malformed map entry";
 constexpr const char* kDestinationChanged =
     "the destination changed since this file was scanned — rescan it against that place first";
+constexpr const char* kFiledElsewhere =
+    "this scan is already filed in another place — scan the file again to store it here";
 
 Json optionalJson(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json();
+}
+
+// Fails when the place is a workspace the vault does not have; Global memory is always there.
+// The answer holds only while the vault is held: ask again after letting it go.
+void requireWorkspace(sqlite3* db, const std::optional<std::string>& workspaceId) {
+  if (workspaceId && !workspaceExists(db, *workspaceId)) {
+    throw vaultProblem(VaultProblem::NoWorkspace);
+  }
 }
 
 // Checks the workspace, then reads the hidden words in effect with the vault held only for that.
 std::vector<std::string> termsForScope(AppState& state,
                                        const std::optional<std::string>& workspaceId) {
   return state.withVault([&](sqlite3* db, const VaultKey&) {
-    if (workspaceId && !workspaceExists(db, *workspaceId)) {
-      throw vaultProblem(VaultProblem::NoWorkspace);
-    }
+    requireWorkspace(db, workspaceId);
     return termsInEffect(db, workspaceId);
   });
 }
@@ -95,7 +103,8 @@
 }
 
 // The map must cover exactly the placeholders of the text; each is then given the document's
-// tag, in the entries and in the text.
+// tag, in the entries and in the text. Needs nothing from the vault: call it before taking the
+// vault, so a long text does not keep other commands waiting.
 void tagPlaceholders(Filing& filing, const std::string& documentId) {
   std::vector<std::string> fromEntries;
   for (const MapEntry& e : filing.entries) fromEntries.push_back(e.placeholder);
@@ -113,6 +122,32 @@
     replaceAll(text, e.placeholder, filed);
     e.placeholder = filed;
   }
+}
+
+// The number of the document's map entries when it is stored in exactly this place, none when
+// it is not. Fails when the workspace does not exist.
+std::optional<std::int64_t> storedEntryCount(sqlite3* db, const std::string& documentId,
+                                             const std::optional<std::string>& workspaceId) {
+  requireWorkspace(db, workspaceId);
+  if (!documentStoredIn(db, documentId, workspaceId)) return std::nullopt;
+  return countMapEntries(db, documentId);
+}
+
+// Stores the tagged filing in its place. The checks and the write share one hold of the vault:
+// the workspace may have gone, or another commit of the same scan may have finished, while the
+// engine was asked for the filing. Returns the stored entry count when such a commit came
+// first, none when this call stored the document.
+std::optional<std::int64_t> storeFiling(AppState& state, const Filing& filing) {
+  const DocumentRow& row = filing.row;
+  return state.withVault(
+      [&](sqlite3* db, const VaultKey& key) -> std::optional<std::int64_t> {
+        const std::optional<std::int64_t> stored = storedEntryCount(db, row.id, row.workspaceId);
+        if (stored) return stored;
+        // The id is taken, but not here: answering with its count would claim it is.
+        if (documentExists(db, row.id)) throw vaultError(kFiledElsewhere);
+        storeDocument(db, key, row, filing.entries, nowRfc3339());
+        return std::nullopt;
+      });
 }
 
 }  // namespace
@@ -159,13 +194,9 @@
     const std::string documentId = "doc-" + scanId;
     // An engine drops a scan once it is filed, so a repeated commit of a scan already stored in
     // this place is answered from the vault; asking the engine again would fail on a success.
-    std::optional<std::int64_t> filedBefore =
-        state.withVault([&](sqlite3* db, const VaultKey&) -> std::optional<std::int64_t> {
-          if (workspaceId && !workspaceExists(db, *workspaceId)) {
-            throw vaultProblem(VaultProblem::NoWorkspace);
-          }
-          if (!documentStoredIn(db, documentId, workspaceId)) return std::nullopt;
-          return countMapEntries(db, documentId);
+    const std::optional<std::int64_t> filedBefore =
+        state.withVault([&](sqlite3* db, const VaultKey&) {
+          return storedEntryCount(db, documentId, workspaceId);
         });
     if (filedBefore) return Json{{"id", documentId}, {"stored", *filedBefore}};
     Filing filing =
@@ -173,13 +204,10 @@
     filing.row.id = documentId;
     filing.row.createdAt = nowRfc3339();
 
-    std::optional<std::int64_t> already =
-        state.withVault([&](sqlite3* db, const VaultKey& key) -> std::optional<std::int64_t> {
-          if (documentExists(db, documentId)) return countMapEntries(db, documentId);
-          tagPlaceholders(filing, documentId);
-          storeDocument(db, key, filing.row, filing.entries, nowRfc3339());
-          return std::nullopt;
-        });
+    tagPlaceholders(filing, documentId);
+
+    // The vault was free while the engine worked, so storeFiling looks at the place again.
+    const std::optional<std::int64_t> already = storeFiling(state, filing);
     if (already) return Json{{"id", documentId}, {"stored", *already}};
     engineRequest(state, "document.filed", Json{{"scanId", scanId}});
     return Json{{"id", documentId}, {"stored", filing.entries.size()}};
